The tests of the easy screening window copy the second result page only while it is empty, and after a ranking run they never check an issue row on it. Cover that page with rows of its own, both shown and copied, so that mixing up the two pages gets noticed.

The second result page is checked only weakly today. In the copy test, `ResultOutBtns[2]` is clicked while that page has no rows, and the clipboard is expected to hold empty text. A button that always copied nothing for page 2 would pass. In the ranking test, the check on `ResultGrids[2]` just before the plain run reads the line number `"  50"` in column 0. `PrepareEasySearchPages` writes rank numbers 1 to 50 for a ranking run, so that text probably does not tell the falling list from the rising one.

I want each page to hold a different issue code, so that a mix-up changes an expected value. In the copy test I give page 2 its own `TTextGrid` with code `1305` and a padded name, and leave page 1 with its `1301` row. Clicking the page 2 button must then give `"1305,,,,見本鉱業\r\n"`, and clicking the page 1 button must still give `"1301,,,,見本水産\r\n"`. With only the present checks, a page 2 button that yields empty text goes unnoticed; with the new ones it fails on the first of these two comparisons.

In the ranking test I put `1305` into `ResultGrid2` and call `ShowEasySearchResults` again, before the plain run starts. Item (0, 1) must read `1305` on page 2 and `1301` on page 1. If the window showed `ResultGrid` on both pages, the `"  50"` check would probably still pass, but the new page 2 check would get `1301` and fail. I use `ShowEasySearchResults` here rather than `ShowResultGrid`, because the former carries the shared results to the pages.

I do not check the clipboard in the ranking test. The ranking rows carry numbers in column 0 even where no issue is entered, and how the copy treats such rows would have to be checked first. The extra row needs no cleanup of its own: `PrepareEasySearchPages(r, false)` follows directly and, by its contract, empties every row below the headings. The existing check of the empty copy stays in front of the new rows, so that case remains covered.

@@ -258,6 +258,18 @@
     // Copying a page without rows replaces the clipboard with empty text instead of leaving the
     // previous page's rows there.
     EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "");
+    // With rows on both pages, each button copies the rows of its own page.
+    TTextGrid second(6, 101);
+    second.Cell(0, 1) = "   1";
+    second.Cell(1, 1) = "1305";
+    second.Cell(5, 1) = " 見本鉱業 ";
+    f.ShowResultGrid(2, second);
+    EXPECT_EQ(FromQt(f.ResultGrids[2]->item(0, 1)->text()), "1305");
+    EXPECT_EQ(FromQt(f.ResultGrids[1]->item(0, 1)->text()), "1301");
+    f.ResultOutBtns[2]->click();
+    EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "1305,,,,見本鉱業\r\n");
+    f.ResultOutBtns[1]->click();
+    EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "1301,,,,見本水産\r\n");
 
     f.SetResultNum("検出数 : 1/40");
     EXPECT_EQ(Text(f.ResultNum), "検出数 : 1/40");
@@ -287,6 +299,12 @@
     // reads "  50".
     EXPECT_EQ(FromQt(f.ResultGrids[2]->item(49, 0)->text()), "  50");
     EXPECT_EQ(Text(f.ResultNum), "検出数 : 0/40");
+
+    // An issue of the falling list shows on the second page, and the first page keeps its own.
+    r.ResultGrid2.Cell(1, 1) = "1305";
+    f.ShowEasySearchResults();
+    EXPECT_EQ(FromQt(f.ResultGrids[2]->item(0, 1)->text()), "1305");
+    EXPECT_EQ(FromQt(f.ResultGrids[1]->item(0, 1)->text()), "1301");
 
     // A plain run afterwards: one result page under its usual caption.
     PrepareEasySearchPages(r, false);
